When a nickname change fails, the nickname dialog simply stays open and says nothing, so the user cannot tell a refused name from a press that did nothing. Show the reason inside the dialog, or a general failure text when the account holder has none. The message should go away once the user edits the name or sends it again.

In submit, the handler passed to whenFinished computes ok from futureFailure, resultCount and result, and then acts only when ok is true and the dialog is visible. Every other outcome falls through. The comment there admits it: the dialog stays open and the reason stays with the holder. AuthProvider exposes that reason through error(), but this handler never reads it. A user who presses the confirm button and is refused therefore gets no explanation from the dialog. The page that opens the dialog might show error() itself, which still has to be checked so that the same text does not appear twice.

I want the reason next to the field it concerns, so I put a label named nicknameFailure under the counter, in the same 12-pixel size, and keep it hidden until there is something to say. A separate message box through Dialogs::message would also work, but it puts a second modal window over a form the user has to return to anyway. AppDialog::setMessage is another candidate, yet it concerns the dialog's message text, and I would have to check how it behaves when emptied again. The reason may come from the server, so createPlainTextLabel fits better than createSizedLabel, because it shows its text as it is and never as markup. The class declaration stays as it is, so submit finds the label by its object name instead of through a member.

Suppose the user sends "小红", the future yields false and error() holds "昵称已被使用". Under the present lines ok is false, the condition fails and nothing on the dialog changes in response. Under the new lines the label shows "昵称已被使用" and the dialog stays open. If instead the future carries an exception and error() is empty, the present handler is just as silent, while the new one shows "昵称修改失败，请稍后重试". I do not put failureText on screen, since it is meant for console lines.

The message must not outlive the attempt it describes. Any textChanged from the field hides it, and submit hides it again just before it calls updateNickname, which covers a retry with the same name. I read error() only after this dialog's own request has failed, so an error left over from an earlier sign-in does not appear when the dialog opens. The isVisible check now comes first and covers both outcomes, so a dialog closed while the request runs is neither accepted nor given a message. The label is a child of the dialog, and whenFinished runs nothing once its context is destroyed, so capturing the pointer in the handler is safe.

A test should pin down that the label is hidden at the start, that a false result leaves the dialog open with the text of error(), and that an empty error() gives the general text. It should also check that editing the field hides the label, and that a true result still accepts the dialog. The label takes the default text colour, because I have no theme error colour at hand here. How the dialog grows when a long reason wraps is worth checking by eye.

@@ -32,6 +32,15 @@
     m_counter->setObjectName(QStringLiteral("nicknameCounter"));
     m_counter->setAlignment(Qt::AlignRight);
     addContent(m_counter);
+    // Says why the last try did not go through; hidden until there is a reason. The text may come
+    // from the server, so it is shown as it is, never as markup.
+    QLabel *failure = createPlainTextLabel(QString(), this);
+    failure->setObjectName(QStringLiteral("nicknameFailure"));
+    setSizedFont(failure, 12);
+    addContent(failure);
+    failure->hide();
+    // The reason is about the name that was sent, so the next edit takes it away.
+    connect(field, &QLineEdit::textChanged, failure, &QLabel::hide);
     // Counts QString size, i.e. UTF-16 units: two Chinese characters show as 2/20.
     const auto count = [this, field] {
         m_counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(maxLength));
@@ -65,13 +74,24 @@
     const QString name = textField()->text().trimmed();
     if (name.isEmpty())
         return;
-    whenFinished(m_auth.updateNickname(name), this, [this](QFuture<bool> done) {
-        // Success needs a future that did not fail, holds a result, and that result is true; the
-        // isVisible check skips accept() on a dialog already closed meanwhile.
+    // A new try starts without the reason of the last one.
+    auto *failure = findChild<QLabel *>(QStringLiteral("nicknameFailure"));
+    failure->hide();
+    whenFinished(m_auth.updateNickname(name), this, [this, failure](QFuture<bool> done) {
+        // Success needs a future that did not fail, holds a result, and that result is true.
         const bool ok = !futureFailure(done) && done.resultCount() > 0 && done.result();
-        // A failure leaves the dialog open; the reason stays with the holder.
-        if (ok && isVisible())
+        // A dialog already closed meanwhile needs neither accept() nor a reason.
+        if (!isVisible())
+            return;
+        if (ok) {
             accept();
+            return;
+        }
+        // A failure leaves the dialog open and shows the holder's reason, or a general text when
+        // it has none.
+        const QString reason = m_auth.error().value_or(QString());
+        failure->setText(reason.isEmpty() ? QStringLiteral("昵称修改失败，请稍后重试") : reason);
+        failure->show();
     });
 }
 
